The HUD mirror covers only part of what the screen quad builders produce. With `screen_mirror_flag` set, quads keep their left or right anchor after x is reflected, and rotated screen quads are not mirrored. `make_centered_quad` reflects window-pixel quads about 640, while `make_solid_quad` reflects some virtual-screen quads about the window width and ignores flag values other than 1. Mirrored screens should be true mirror images: swapped anchors, rotated quads included, the reflection width chosen by whether the quad is in window pixels, and any nonzero flag value counting as set. Unmirrored output must stay unchanged.

The mirror lives in the builders: `mirror_x` replaces each edge by `width - x` when `screen_mirror_flag` is nonzero, and the quad then carries the reflected positions. The header says the same of them, that they reflect x when the flag is set. The positions are only part of what decides where a quad ends up, though, and the builders do not agree on how they apply the flag.

The first gap is the anchor. `make_centered_quad`, `make_clipped_centered_quad` and `make_solid_quad` all hand the caller's anchor bits to `ScreenQuad` as they came. A quad with `quad_anchor_left` therefore has its x reflected to the right half and still asks for the left edge. On a window whose aspect differs from 640 x 480, the renderer probably shifts it by the left margin, so it lands away from the right edge it should mirror to.

The second gap is the width that x is reflected about. `make_centered_quad` always passes `virtual_screen_width` to `mirror_x`, even for a quad that carries `quad_window_pixels`. Such a quad has positions in the window's range, so reflecting them about 640 puts it in the wrong place on any window that is not 640 wide.

`make_solid_quad` makes the opposite mistake. It tests `flags <= 63`, which treats every larger value as window pixels. `quad_vertex_alpha` is 0x80, so a virtual-screen quad that has only this bit set is reflected about `view_state.screen_width`. It also tests `screen_mirror_flag == 1`, whereas `mirror_x` accepts any nonzero value, so a flag value of 2 would mirror the other quads and leave the solid ones alone.

The third gap is `make_rotated_screen_quad`, whose comment says outright that the mirror flag does not apply. The entry overlay uses this builder, while the entry panels use `make_centered_quad`, which does mirror. With the flag set, the overlay keeps its direction of rotation and its picture while the panels are turned over.

Two numeric cases show the width problem. Take a window 1920 wide and a centered quad with edges 50 and 150 and flags 0x41, which is window pixels plus the left anchor. Today the mirror gives 590 and 490 with flags 0x41. The mirror image within the window is 1870 and 1770 with flags 0x42, and that is what I want to come out.

Now take a solid quad with x 100 and half width 50 in the same window, with flags 0x81, which is vertex alpha plus the left anchor. Its edges are also 50 and 150, but in virtual units. Today they become 1870 and 1770, far outside the 640 range, and the flags stay 0x81. With the width chosen by the window-pixel bit, they become 590 and 490, and the flags become 0x82.

I put the two decisions into small helpers beside `mirror_x`. `mirror_width` returns the window width when `quad_window_pixels` is set and 640 otherwise, so no other bit can move the axis. `mirror_anchors` returns the flags unchanged when the mirror is off, and otherwise exchanges the two anchor bits and keeps the rest. If both anchors are set, or neither is, the exchange gives the same value back.

I considered swapping the anchors where the quads are drawn instead. That would separate the two halves of one operation, and a quad built before the flag changes would then have its positions from one state and its anchor from another. The builders read the flag at the moment of the call, so the anchor should be settled at that moment as well. It still has to be checked that the renderer does not exchange anchors itself, because a second swap would undo this one.

`make_clipped_centered_quad` keeps `clip_width` as its axis. Its edges are cut against that area, and callers choose it: the HUD text passes the virtual screen size and the particles pass the view's size. Using `mirror_width` there would be wrong for the first of these, since the builder always adds `quad_window_pixels` to the result. Only the anchors change, and `quad_window_pixels` is still added after the swap.

For the rotated quad I reflect the finished corners instead of negating the angle. Negating the angle would turn the outline the other way but leave the texture unflipped, so lettering in the picture would read forwards while the other mirrored quads read backwards. Reflecting the corner x values while each corner keeps its texture point gives both effects at once. The quad's centre of rotation is at x 320, and 640 - 320 is 320 again, so the centre does not move. A corner at x 410 goes to 230. The flags passed there are 0, so there is no anchor to swap.

`mirror_x` treats its two references independently, so calling it once for corners 0 and 2 and once for corners 1 and 3 covers all four without a new function. In `make_solid_quad` the same call replaces the hand-written reflection, which also brings in the nonzero test. The per-side alpha is computed after the reflection and needs no change for the fade to be mirrored.

With the mirror off, `mirror_x` returns at once and `mirror_anchors` returns its argument, so every position and flag stays as it is today. With the mirror on, `make_solid_quad` calls with flags 0, such as those from the attract tables and the entry panels, still reflect about 640. The full-screen fade in the quad batcher works from half sizes that are probably the window's. It should carry `quad_window_pixels`, which is worth confirming because the width now depends on that bit alone.

Tests should set the flag, build, and reset it afterwards. I would pin the two numeric cases above, a clipped quad with flags 0x2 that comes back as 0x41 under the mirror and 0x42 without it, and a rotated quad at a nonzero angle whose corner x values are each 640 minus the unmirrored ones, with the same y and texture points. One more case with a flag value of 2 on a solid quad would fix the nonzero rule. The comments that describe the old axis, and the one that excludes the rotated builder, have to change too, and so does the count of builders that read the window size, since `make_centered_quad` can now read it.

@@ -11,8 +11,14 @@
 // that clip work out the edges, cut them at the screen and shift the texture coordinates in
 // proportion, then reflect x if the mirror flag is set, and hand the result to corners. The
 // reflection has to come after the cuts, because these take x0 for the left edge and x1 for the
-// right one. The mirror flag and, in two builders, the window size from view_state are shared
-// state read at the moment of the call, so a quad built earlier does not follow a later change.
+// right one.
+//
+// Every builder follows the mirror flag, and any value but 0 sets it. Where the caller passes
+// flags, the two anchor bits are exchanged together with the reflection, so that a quad held at one
+// side of the window is held at the other side in the mirror image.
+//
+// The mirror flag and, in three builders, the window size from view_state are shared state read at
+// the moment of the call, so a quad built earlier does not follow a later change.
 std::uint8_t screen_mirror_flag = 0;
 
 std::vector<vk::VertexInputBindingDescription> ScreenVertex::binding_descriptions() {
@@ -54,6 +60,23 @@
   x1 = width - x1;
 }
 
+// The width to reflect about: the window's for a quad placed in window pixels, the virtual screen's
+// for any other. Only quad_window_pixels decides this, so a virtual quad that also carries
+// quad_vertex_alpha (0x80) still reflects about 640.
+float mirror_width(std::int16_t flags) {
+  return (flags & quad_window_pixels) != 0 ? view_state.screen_width : virtual_screen_width;
+}
+
+// Exchanges the left and right anchor when the mirror flag is set and keeps all other bits: 0x41
+// becomes 0x42. Flags with both anchors or with neither come back as they are.
+std::int16_t mirror_anchors(std::int16_t flags) {
+  if (screen_mirror_flag == 0) return flags;
+  int mirrored = flags & ~(quad_anchor_left | quad_anchor_right);
+  if ((flags & quad_anchor_left) != 0) mirrored |= quad_anchor_right;
+  if ((flags & quad_anchor_right) != 0) mirrored |= quad_anchor_left;
+  return static_cast<std::int16_t>(mirrored);
+}
+
 // The left and top edges stop at 0, taking the texture along in proportion.
 void clip_left_top(float& x0, float& y0, float& u0, float& v_high, float half_width, float half_height,
                    float texture_half_width, float texture_half_height) {
@@ -79,7 +102,9 @@
 } // namespace
 
 // Cuts at the left and top only; a right or bottom edge beyond the screen is passed on as it is.
-// The reflection uses the virtual width of 640 whatever the flags say.
+// The reflection uses the window's width for a quad in window pixels and the virtual width of 640
+// for any other. With a window 1920 wide, edges at 50 and 150 become 1870 and 1770 in the first
+// case, 590 and 490 in the second.
 void make_centered_quad(ScreenQuad& out, AssetHandle texture, float cx, float cy, float half_width,
                         float half_height, float tu, float tv, float texture_half_width,
                         float texture_half_height, std::uint32_t color, std::int16_t flags) {
@@ -90,9 +115,9 @@
   const float v_low = tv - texture_half_height;
   float v_high = tv + texture_half_height;
   clip_left_top(x0, y0, u0, v_high, half_width, half_height, texture_half_width, texture_half_height);
-  mirror_x(x0, x1, virtual_screen_width);
+  mirror_x(x0, x1, mirror_width(flags));
   const TexturePoint t[4] = {{u0, v_low}, {u0, v_high}, {u1, v_low}, {u1, v_high}};
-  out = ScreenQuad(texture, corners(x0, y0, x1, y1, t, color, 1.0f), flags);
+  out = ScreenQuad(texture, corners(x0, y0, x1, y1, t, color, 1.0f), mirror_anchors(flags));
 }
 
 void make_clipped_centered_quad(ClippedScreenQuad& out, AssetHandle texture, float clip_width,
@@ -122,16 +147,20 @@
     v_low += (y1 - bottom) * texture_half_height / half_height;
     y1 = bottom;
   }
+  // The caller places the quad inside the clip area, so that area's width is the one to reflect
+  // about. It need not be the window's, although the result always carries quad_window_pixels.
   mirror_x(x0, x1, clip_width);
   const TexturePoint t[4] = {{u0, v_low}, {u0, v_high}, {u1, v_low}, {u1, v_high}};
   out.quad = ScreenQuad(texture, corners(x0, y0, x1, y1, t, color, w),
-                        static_cast<std::int16_t>(flags | quad_window_pixels));
+                        static_cast<std::int16_t>(mirror_anchors(flags) | quad_window_pixels));
   out.visible = 1;
 }
 
 // Turns the quad about the virtual screen's centre (320, 240), counter-clockwise on screen for a
 // positive angle. The offset is added before the rotation, so it moves the quad along its own
-// vertical axis and turns with it. Neither clipping nor the mirror flag applies here.
+// vertical axis and turns with it. With the mirror flag set the finished quad is reflected about
+// the same centre, so a positive angle then turns it clockwise and its picture is flipped. Nothing
+// is clipped here.
 void make_rotated_screen_quad(ScreenQuad& out, AssetHandle texture, float angle, float offset,
                               float half_width, float half_height, std::uint32_t color,
                               float texture_v_scale) {
@@ -149,6 +178,10 @@
   const TexturePoint t[4] = {{0.0f, 0.0f}, {0.0f, v_max}, {u_max, 0.0f}, {u_max, v_max}};
   std::array<ScreenVertex, 4> v{};
   for (std::size_t i = 0; i < 4; ++i) v[i] = ScreenVertex{p[i][0], p[i][1], t[i].u, t[i].v, color, 1.0f};
+  // A turned quad has four different x values, so the corners are reflected themselves, the pair
+  // with the low v first. Negating the angle instead would leave the picture unflipped.
+  mirror_x(v[0].x, v[2].x, virtual_screen_width);
+  mirror_x(v[1].x, v[3].x, virtual_screen_width);
   out = ScreenQuad(texture, v, 0);
 }
 
@@ -159,13 +192,10 @@
   // sizes.
   float x0 = x - std::fabs(half_width), x1 = x + std::fabs(half_width);
   const float y0 = y - std::fabs(half_height), y1 = y + std::fabs(half_height);
-  if (screen_mirror_flag == 1) {
-    // Flags from 0 to 63 have no bit at or above quad_window_pixels (0x40), so those quads reflect
-    // about the virtual width, and larger values about the window's width.
-    const float m = flags <= 63 ? virtual_screen_width : view_state.screen_width;
-    x0 = m - x0;
-    x1 = m - x1;
-  }
+  // The width has to be picked from the caller's flags. The swap of the anchors leaves
+  // quad_window_pixels alone, so the quad stays in the units it was given in.
+  mirror_x(x0, x1, mirror_width(flags));
+  flags = mirror_anchors(flags);
   // Any alpha in rgb is dropped and replaced per side: 0x123456 with a left alpha of 0x80 gives
   // 0x80123456. The alpha belongs to the x0 or x1 corners, so a horizontal fade is mirrored with
   // them.
